When a tube-fed component is spawned before the manager runs, for example from the menu right after load, the spawn opens its communication tube first and only then reports that the manager is not running. The tube stays open without a component, and the next try opens another one under the same name. Such a spawn must be refused before any tube is opened, even where the tube itself could not be opened.

Also, if the holder raises while taking a created component, the spawn should report it, exit the component and return -1 instead of letting the exception through.

Both problems concern what a spawn leaves behind when it does not succeed. spawnComponent opens the tube for a tube-fed kind and then calls createAndHold. The managerRunning() test is the first thing createAndHold does, but by then the tube is already open. The early return prints the manager line and gives back -1, and nothing on that path deals with the tube handle, which has only been passed along inside the argument string.

The comment on createAndHold names the situation itself: a menu choice right after load. That is an ordinary thing for a user to do, and the natural reaction to the printed line is to wait a moment and choose the same item again. The second attempt computes the same tube name from the same object and calls simTubeOpen once more. The host then has two tubes of one name opened by the plug-in, and only the second has a component reading it. I have not checked how the host pairs tubes of equal names, but the first one is useless in any case.

Take RangeRTC, whose recipe names its tube after the object plus "_HOKUYO", and an object called Scanner that has its one proximity sensor. With the manager not yet running, spawnRange("Scanner", "") today prints the first line, opens "Scanner_HOKUYO", prints " --- RTC::Manager is not running yet. RTC not created." and returns -1. With the test moved, the same call prints the same two lines and returns -1, but simTubeOpen is never called. When the user tries again with the manager up, "Scanner_HOKUYO" is opened for the first time.

I could instead close the tube on the failing path. The plug-in reaches the host through a fixed list of bound functions, and I know of simTubeOpen and simTubeRead there but not of a closing counterpart, so this would probably mean a change to the binding. Remembering the orphaned handle for the next attempt would need state that can go stale when the scene changes. Asking the question before the resource is taken is simpler and needs neither.

The position of the test matters for the output. I put it after the switch over recipe.check and directly before the tube branch. An unknown object, an object that is already held, or a failed check therefore still gets its own line first, and a robot still has its joint names and handles printed before the manager line. Kinds without a tube see exactly the same sequence as before, because nothing happens for them between the new position and the old one.

One combination does change. If the manager is not running and the tube could not have been opened either, the spawn used to report the tube, and now it reports the manager. The return value is -1 both ways. I consider the new line the better one, since the manager has to be running before any attempt can succeed. A test that provokes a tube failure has to have the manager marked as running, which is worth checking in the existing cases.

The second problem is at the other end of createAndHold. When rtcHolder().add returns false, exitRefused makes the component leave, for the reason its comment gives: nothing would ever drive it, kill it or unbind its name. That reason holds just as well when add raises, but there the exception passes straight through createAndHold, exitRefused is skipped, and the component stays in the manager. The declaration of add does not rule out an exception, and it works on a CORBA reference, where calls can raise system exceptions. The header of this module also promises 0 or -1 for each spawn.

So I wrap the call in a small function that returns what add returns and turns anything raised into false, after printing what happened. The caller's branch then stays as it is, and exitRefused serves both cases. If add raises CORBA::COMM_FAILURE for Scanner, for instance, the present code lets the exception leave the spawn. The new code prints that exception's name together with Scanner, exits the component and returns -1. The two catch clauses follow the pattern exitRefused already uses.

This relies on add not having registered the entry when it raises. Otherwise the holder would keep an entry for a component that has been exited. Storing the entry is probably its last step, but I should confirm that in the holder. When add returns normally, whether true or false, behaviour does not change.

A test should mark the manager as not running, spawn a tube-fed kind, and assert the manager line, the -1 and that no tube was opened. It should then mark the manager as running, spawn the same object again and expect exactly one opened tube. The raising holder is harder to provoke from outside, because add is called on the plug-in-wide holder, so that path may have to rest on review.

@@ -39,6 +39,17 @@
   return false;
 }
 
+// Whether a component can be created at all; prints its line when not. Until
+// the runner's manager runs (a menu choice right after load), the manager is
+// not touched. A spawn asks this before it opens its tube: a tube opened for
+// a component that is never created would stay open, and the next spawn of
+// the object would open a second one under the same name.
+bool canCreate() {
+  if (quillon::managerRunning()) return true;
+  quillon::printLine(" --- RTC::Manager is not running yet. RTC not created.");
+  return false;
+}
+
 // The tube's handle, or -1 (with its line printed) when it does not open.
 int openTube(const std::string& tubeName, const std::string& name) {
   int tube = simTubeOpen(0, tubeName.c_str(), tubeBufferSize, 0);
@@ -49,8 +60,8 @@
   return tube;
 }
 
-// The created component of a spawn that the holder refused leaves again:
-// nothing would ever drive it, kill it or unbind its name.
+// The created component of a spawn that the holder refused, or raised on,
+// leaves again: nothing would ever drive it, kill it or unbind its name.
 void exitRefused(RTC::RTObject_impl* component) {
   const std::string instance = component->getInstanceName();
   quillon::printLine(" --- RTCHolder refused " + instance + ". Exiting it.");
@@ -65,14 +76,24 @@
   }
 }
 
+// Hands the component to the holder; false when the holder does not take it.
+// An exception on the way is printed and counts as a refusal, so that the
+// caller exits the component in that case too.
+bool hold(RTC::RTObject_impl* component, const std::string& name) {
+  try {
+    return rtcHolder().add(component->getObjRef(), name, nullptr);
+  } catch (const CORBA::Exception& e) {
+    quillon::printLine(" --- RTCHolder raised " + std::string(e._name()) + " while taking the RTC for " + name + ".");
+  } catch (...) {
+    quillon::printLine(" --- RTCHolder raised an exception while taking the RTC for " + name + ".");
+  }
+  return false;
+}
+
 // Creates the component and hands it to the holder under the object's name.
-// A refused creation registers nothing. Until the runner's manager runs
-// (a menu choice right after load), the manager is not touched at all.
+// A refused creation registers nothing. The caller has asked canCreate()
+// before, so the runner's manager exists here.
 int createAndHold(const std::string& argument, const std::string& name) {
-  if (!quillon::managerRunning()) {
-    quillon::printLine(" --- RTC::Manager is not running yet. RTC not created.");
-    return -1;
-  }
   RTC::Manager& manager = RTC::Manager::instance();
   RTC::RTObject_impl* component = nullptr;
   const auto begin = std::chrono::steady_clock::now();
@@ -94,7 +115,7 @@
                                                            manager.getConfig().getProperty("corba.nameservers"),
                                                            missing));
   }
-  if (!rtcHolder().add(component->getObjRef(), name, nullptr)) {
+  if (!hold(component, name)) {
     exitRefused(component);
     return -1;
   }
@@ -160,6 +181,8 @@
       quillon::printLine(" --- jointHandles = " + quillon::joinHandles(joints.handles));
       break;
   }
+  // The last question before the spawn takes anything from the host.
+  if (!canCreate()) return -1;
   int tube = -1;
   if (recipe.tube != SpawnTube::none) {
     // The host is asked for the suffix only where the tube's name carries it.
